In the control-file statement handlers, statements of the same form are written out separately. NAME repeats the logic that the other text statements already share, PRIVATE and PVTLEVEL are two copies of one keyword lookup that PUBLISH and PROCESS perform through a third, and thirteen handlers exist only to pass fixed arguments on. A correction to one copy can easily miss the others. Please rework this so that text, keyword and information-file statements each have a single implementation, with the differences between statements stated as data. Accepted values, stored fields, log output, fatal cases and statement codes must stay exactly as they are.

The statements in question come in a few forms, and the code recognises this only in part. `text_statement` holds the common form for statements that store their first word in a text field, and `info_file` holds the one for COPYRIGHT, PROLOG, EPILOG and COMMENTS. Keyword statements have no common form, and NAME, which is a text statement, does not use the one that exists.

NAME is the clearest case. `stmt_name` aborts with `CFE_NAME` when there is no argument, stores a non-empty word cut to `kNetWorkNameLen`, and then logs `cfg.NetWorkName` as accepted whatever it holds. That is what `text_statement` does with `OnEmpty::kAccept`, the mode that OUTDIFF already uses. The separate body therefore adds no behaviour of its own, only a second place to maintain.

The keyword lookup exists three times. `weekday_row`, `stmt_private` and `stmt_pvtlevel` each check for an argument, call `find_lineprm`, compare the row's `Type` with 99 and abort with the statement's error. They differ in the table and the error id. PRIVATE and PVTLEVEL then continue identically: they store the row's `Type` in an `unsigned char` field and log the row's `String` as accepted.

The remaining repetition comes from the handler type. The table needs plain function pointers taking a `Stmt` and a `ReaderState`, so nine text statements and four information-file statements each have a small function that only supplies arguments. For text statements, the five values passed to `text_statement` after the `Stmt` are in effect a description of the statement, but they are buried in a call. `InfoFile` already shows the better arrangement, where the description is a named constant.

I follow that precedent. `TextStatement` holds the pointer to the `RunConfig` field, its buffer size, the two message ids and the `OnEmpty` mode. `KeywordStatement` holds the keyword table, the field pointer and the two ids. `InfoFile` stays as it is. Each of the three gets one overload of `run_statement`, so the type of the description selects the form.

To turn a description into a handler, I use one function template, `described`, whose template argument is a reference to the constant. `described<kMaster>` is then an ordinary function with the signature the table wants, and its body is a single call to `run_statement`. The `const auto&` template parameter needs C++17, which the use of `std::string_view` already implies. The constants have static storage and internal linkage, which is sufficient for a reference template argument.

I considered changing the table to hold either a function or a description, but then `handler_for` could no longer return a bare `Handler`. The control-file reader obtains its handler through that function and expects a plain pointer, so this would spread the change into another file. Making `Handler` a `std::function` has the same drawback. A macro that generates the forwarding functions would keep the pointers but hide the names from search and from the debugger.

I also keep the logic outside the template. If the text logic were in `described` itself, it would be compiled again for each of the ten text statements. With overloads taking the description at run time, there is one body per form, and it can be read and stepped through as normal code. The template is defined after the last overload, so the candidates are all declared by the time it uses them.

PUBLISH and PROCESS should not become `KeywordStatement` constants. They store the day's name in a text field rather than the row's number, and PROCESS goes on to decide between a test run and a processing run. What they share with PRIVATE is just the lookup, so I generalise `weekday_row` into `keyword_row`, which takes the table as a parameter and still returns an index. Both handlers then change in the one line that makes the call.

As a first example, take a NAME line whose first word is empty while `cfg.NetWorkName` holds "TESTNET". The present handler skips `set_text` and logs `CF_NAME` with "TESTNET". Under the new code `kName` carries `OnEmpty::kAccept`, so the empty word again leaves the field alone and the same line is logged. If the field is empty too, both versions log `CF_NAME` with an empty value. Choosing `kFatal` or `kLogOnly` for `kName` would break exactly that last case.

As a second example, take a PVTLEVEL line whose argument matches no row of `SegmentType`. `find_lineprm` then returns the index of the end row, whose `Type` is 99, and today `stmt_pvtlevel` calls `abort_statement(CFE_PVTLEVEL)`. In the new code `keyword_row` receives the same table and the same id from `kPvtLevel` and makes the same call before `cfg.PVTlvl` is touched. A matching argument stores the same `Type`, still cast to `unsigned char`, and logs the same `String`.

The empty modes deserve care when the arguments move into constants, because a wrong one would compile without complaint. MASTER and UPLOADS keep `kLogOnly`, OUTDIFF keeps `kAccept`, and MAILFILES, UPDATE, BADFILES, OUTFILE, OUTPATH and MESSAGES keep `kFatal`. OUTFILE and OUTDIFF keep `kOutNameLen`, while the other seven of these nine keep `kPathLen`. The information-file statements need no such transfer, since their constants are unchanged, and a missing argument there still only skips the store.

The table must keep its order, because the position of an entry is its statement code. `nullptr` stays at position 0, NAME at 2, PRIVATE at 6, COPYRIGHT at 24 and PVTLEVEL at 35, and the entries that are still named `stmt_` keep their places around them. The static assertion on 37 entries catches a lost or extra entry but not two swapped ones, so I check the order by eye against the present table.

Since no behaviour should change, the useful tests are ones that hold both before and after. For each converted statement, a test should fetch the handler through `handler_for` by its code, run it with a normal argument, and check both the field and the accepted line; this also catches a swapped entry. Beyond that, I would pin down an empty word for NAME, MASTER and OUTDIFF, a word of 250 or more characters for MASTER, which must be stored as 249, and an unknown keyword for PRIVATE, PVTLEVEL and PUBLISH, which must end the run with 255. The last group probably needs a child process, because `abort_statement` does not return.

@@ -25,53 +25,53 @@
   kAccept,   // log it as accepted all the same
 };
 
-// The common form of the statements that store their first word in a text
-// field: no argument is fatal, an empty word leaves the field as it was.
-void text_statement(const Stmt& s, std::string& field, size_t size, int cf, int cfe,
-                    OnEmpty on_empty) {
-  if (!s.has_arg) {
-    abort_statement(cfe);
+// A statement that stores its first word in a text field.
+struct TextStatement {
+  std::string RunConfig::*field;
+  size_t size;  // the field's buffer size
+  int cf;
+  int cfe;
+  OnEmpty on_empty;
+};
+
+// No argument is fatal, an empty word leaves the field as it was.
+void run_statement(const Stmt& s, const TextStatement& t) {
+  std::string& field = cfg.*(t.field);
+  if (!s.has_arg) {
+    abort_statement(t.cfe);
   }
   std::string w = s.word();
   if (!w.empty()) {
-    set_text(field, w, size);
-  }
-  if (!field.empty() || on_empty == OnEmpty::kAccept) {
-    accepted(cf, field);
+    set_text(field, w, t.size);
+  }
+  if (!field.empty() || t.on_empty == OnEmpty::kAccept) {
+    accepted(t.cf, field);
     return;
   }
-  if (on_empty == OnEmpty::kFatal) {
+  if (t.on_empty == OnEmpty::kFatal) {
+    abort_statement(t.cfe);
+  }
+  logwrite(t.cfe, cfg.linecnt);
+  logtext("", 5, 0);
+}
+
+const TextStatement kName = {&RunConfig::NetWorkName, kNetWorkNameLen, CF_NAME, CFE_NAME,
+                             OnEmpty::kAccept};
+
+// The row of `table` named by the argument; the statement's error when none.
+int keyword_row(const Stmt& s, const LINEPRMS* table, int cfe) {
+  if (!s.has_arg) {
     abort_statement(cfe);
   }
-  logwrite(cfe, cfg.linecnt);
-  logtext("", 5, 0);
-}
-
-void stmt_name(const Stmt& s, ReaderState&) {
-  if (!s.has_arg) {
-    abort_statement(CFE_NAME);
-  }
-  std::string w = s.word();
-  if (!w.empty()) {
-    set_text(cfg.NetWorkName, w, kNetWorkNameLen);
-  }
-  accepted(CF_NAME, cfg.NetWorkName);
-}
-
-// The WeekDays row named by the argument; the statement's error when none.
-int weekday_row(const Stmt& s, int cfe) {
-  if (!s.has_arg) {
+  int row = find_lineprm(table, s.arg);
+  if (table[row].Type == 99) {
     abort_statement(cfe);
   }
-  int row = find_lineprm(WeekDays, s.arg);
-  if (WeekDays[row].Type == 99) {
-    abort_statement(cfe);
-  }
   return row;
 }
 
 void stmt_publish(const Stmt& s, ReaderState&) {
-  int row = weekday_row(s, CFE_PUBLISH);
+  int row = keyword_row(s, WeekDays, CFE_PUBLISH);
   set_text(cfg.Publish_day, WeekDays[row].String, kDayNameLen);
   accepted(CF_PUBLISH, cfg.Publish_day);
 }
@@ -80,7 +80,7 @@
 // switch asks for a test; on other days it becomes a test run unless the
 // processing switch asks for processing.
 void stmt_process(const Stmt& s, ReaderState&) {
-  int row = weekday_row(s, CFE_PROCESS);
+  int row = keyword_row(s, WeekDays, CFE_PROCESS);
   set_text(cfg.Process_day, WeekDays[row].String, kDayNameLen);
   if (is_proc_day(WeekDays[row].Type) == 0) {
     cfg.PROCESS = cfg.TEST == 'N' ? 'Y' : 'N';
@@ -106,17 +106,21 @@
   accepted(CF_MERGE, cfg.MergePath);
 }
 
-void stmt_private(const Stmt& s, ReaderState&) {
-  if (!s.has_arg) {
-    abort_statement(CFE_PRIVATE);
-  }
-  int row = find_lineprm(PVTDisposition, s.arg);
-  if (PVTDisposition[row].Type == 99) {
-    abort_statement(CFE_PRIVATE);
-  }
-  cfg.DispPVT = static_cast<unsigned char>(PVTDisposition[row].Type);
-  accepted(CF_PRIVATE, PVTDisposition[row].String);
-}
+// A statement that stores the value of the keyword its argument names.
+struct KeywordStatement {
+  const LINEPRMS* table;
+  unsigned char RunConfig::*field;
+  int cf;
+  int cfe;
+};
+
+void run_statement(const Stmt& s, const KeywordStatement& k) {
+  int row = keyword_row(s, k.table, k.cfe);
+  cfg.*(k.field) = static_cast<unsigned char>(k.table[row].Type);
+  accepted(k.cf, k.table[row].String);
+}
+
+const KeywordStatement kPrivate = {PVTDisposition, &RunConfig::DispPVT, CF_PRIVATE, CFE_PRIVATE};
 
 void stmt_minphone(const Stmt& s, ReaderState&) {
   // An empty argument is a last line that ends in spaces.
@@ -140,33 +144,24 @@
   breakbaud();
 }
 
-void stmt_master(const Stmt& s, ReaderState&) {
-  text_statement(s, cfg.Master, kPathLen, CF_MASTER, CFE_MASTER, OnEmpty::kLogOnly);
-}
-void stmt_uploads(const Stmt& s, ReaderState&) {
-  text_statement(s, cfg.Uploads, kPathLen, CF_UPLOADS, CFE_UPLOADS, OnEmpty::kLogOnly);
-}
-void stmt_mailfiles(const Stmt& s, ReaderState&) {
-  text_statement(s, cfg.MailFiles, kPathLen, CF_MAILFILES, CFE_MAILFILES, OnEmpty::kFatal);
-}
-void stmt_update(const Stmt& s, ReaderState&) {
-  text_statement(s, cfg.Update, kPathLen, CF_UPDATE, CFE_UPDATE, OnEmpty::kFatal);
-}
-void stmt_badfiles(const Stmt& s, ReaderState&) {
-  text_statement(s, cfg.BadFiles, kPathLen, CF_BADFILES, CFE_BADFILES, OnEmpty::kFatal);
-}
-void stmt_outfile(const Stmt& s, ReaderState&) {
-  text_statement(s, cfg.OutFile, kOutNameLen, CF_OUTFILE, CFE_OUTFILE, OnEmpty::kFatal);
-}
-void stmt_outpath(const Stmt& s, ReaderState&) {
-  text_statement(s, cfg.OutPath, kPathLen, CF_OUTPATH, CFE_OUTPATH, OnEmpty::kFatal);
-}
-void stmt_outdiff(const Stmt& s, ReaderState&) {
-  text_statement(s, cfg.OutDiff, kOutNameLen, CF_OUTDIFF, CFE_OUTDIFF, OnEmpty::kAccept);
-}
-void stmt_messages(const Stmt& s, ReaderState&) {
-  text_statement(s, cfg.Messages, kPathLen, CF_MESSAGES, CFE_MESSAGES, OnEmpty::kFatal);
-}
+const TextStatement kMaster = {&RunConfig::Master, kPathLen, CF_MASTER, CFE_MASTER,
+                               OnEmpty::kLogOnly};
+const TextStatement kUploads = {&RunConfig::Uploads, kPathLen, CF_UPLOADS, CFE_UPLOADS,
+                                OnEmpty::kLogOnly};
+const TextStatement kMailFiles = {&RunConfig::MailFiles, kPathLen, CF_MAILFILES, CFE_MAILFILES,
+                                  OnEmpty::kFatal};
+const TextStatement kUpdate = {&RunConfig::Update, kPathLen, CF_UPDATE, CFE_UPDATE,
+                               OnEmpty::kFatal};
+const TextStatement kBadFiles = {&RunConfig::BadFiles, kPathLen, CF_BADFILES, CFE_BADFILES,
+                                 OnEmpty::kFatal};
+const TextStatement kOutFile = {&RunConfig::OutFile, kOutNameLen, CF_OUTFILE, CFE_OUTFILE,
+                                OnEmpty::kFatal};
+const TextStatement kOutPath = {&RunConfig::OutPath, kPathLen, CF_OUTPATH, CFE_OUTPATH,
+                                OnEmpty::kFatal};
+const TextStatement kOutDiff = {&RunConfig::OutDiff, kOutNameLen, CF_OUTDIFF, CFE_OUTDIFF,
+                                OnEmpty::kAccept};
+const TextStatement kMessages = {&RunConfig::Messages, kPathLen, CF_MESSAGES, CFE_MESSAGES,
+                                 OnEmpty::kFatal};
 
 void stmt_threshold(const Stmt& s, ReaderState&) {
   if (!s.has_arg) {
@@ -244,17 +239,7 @@
   cfg.WARNINGS = 'Y';
 }
 
-void stmt_pvtlevel(const Stmt& s, ReaderState&) {
-  if (!s.has_arg) {
-    abort_statement(CFE_PVTLEVEL);
-  }
-  int row = find_lineprm(SegmentType, s.arg);
-  if (SegmentType[row].Type == 99) {
-    abort_statement(CFE_PVTLEVEL);
-  }
-  cfg.PVTlvl = static_cast<unsigned char>(SegmentType[row].Type);
-  accepted(CF_PVTLEVEL, SegmentType[row].String);
-}
+const KeywordStatement kPvtLevel = {SegmentType, &RunConfig::PVTlvl, CF_PVTLEVEL, CFE_PVTLEVEL};
 
 // COPYRIGHT, PROLOG, EPILOG and COMMENTS: a file name whose empty value is
 // reported and replaced by the start value (COMMENTS has none).
@@ -280,7 +265,7 @@
 const InfoFile kComments = {
     &RunConfig::Comments, CF_COMMENTS, CFE_COMMENTS, "No File Name", nullptr, false, true};
 
-void info_file(const Stmt& s, const InfoFile& f) {
+void run_statement(const Stmt& s, const InfoFile& f) {
   std::string& field = cfg.*(f.field);
   if (s.has_arg) {
     set_text(field, s.word(), kPathLen);
@@ -302,27 +287,24 @@
   }
 }
 
-void stmt_copyright(const Stmt& s, ReaderState&) {
-  info_file(s, kCopyright);
-}
-void stmt_prolog(const Stmt& s, ReaderState&) {
-  info_file(s, kProlog);
-}
-void stmt_epilog(const Stmt& s, ReaderState&) {
-  info_file(s, kEpilog);
-}
-void stmt_comments(const Stmt& s, ReaderState&) {
-  info_file(s, kComments);
+// The handler of a statement given by its description (a TextStatement,
+// KeywordStatement or InfoFile); the description's type picks the form.
+template <const auto& kStatement>
+void described(const Stmt& s, ReaderState&) {
+  run_statement(s, kStatement);
 }
 
 // Indexed by the statement code of CfilePrms.
 const Handler kHandlers[] = {
-    nullptr,        stmt_make,     stmt_name,       stmt_publish,  stmt_process,   stmt_merge,
-    stmt_private,   stmt_minphone, stmt_baudrate,   stmt_master,   stmt_uploads,   stmt_mailfiles,
-    stmt_update,    stmt_badfiles, stmt_outfile,    stmt_outpath,  stmt_threshold, stmt_arc,
-    stmt_outdiff,   stmt_cleanup,  stmt_netaddress, stmt_messages, stmt_submit,    stmt_notify,
-    stmt_copyright, stmt_prolog,   stmt_epilog,     stmt_comments, stmt_data,      stmt_files,
-    stmt_loglevel,  stmt_compress, stmt_flags,      stmt_autoflag, stmt_warnings,  stmt_pvtlevel,
+    nullptr,               stmt_make,            described<kName>,     stmt_publish,
+    stmt_process,          stmt_merge,           described<kPrivate>,  stmt_minphone,
+    stmt_baudrate,         described<kMaster>,   described<kUploads>,  described<kMailFiles>,
+    described<kUpdate>,    described<kBadFiles>, described<kOutFile>,  described<kOutPath>,
+    stmt_threshold,        stmt_arc,             described<kOutDiff>,  stmt_cleanup,
+    stmt_netaddress,       described<kMessages>, stmt_submit,          stmt_notify,
+    described<kCopyright>, described<kProlog>,   described<kEpilog>,   described<kComments>,
+    stmt_data,             stmt_files,           stmt_loglevel,        stmt_compress,
+    stmt_flags,            stmt_autoflag,        stmt_warnings,        described<kPvtLevel>,
     stmt_maxage,
 };
 constexpr int kHandlerCount = static_cast<int>(sizeof(kHandlers) / sizeof(kHandlers[0]));
